The tests for the service's version notice check the build time that comes out of a body, but they never look at the commit that was read with it. A notice whose commit came back empty or garbled would pass, and the app would then silently stop offering updates or offer the wrong ones. Please make the tests check the commit as well, and cover a "built" or "commit" that is missing or of the wrong type, and JSON that is cut off. Reading and comparing should also be tested together, from body to offered build time.

The reading test runs each body through `read_version_notice` and compares one thing, `notice->built`, with the expected value. A comment in the loop says so outright. A `VersionNotice` has two fields, though, and the commit is the one that decides whether a notice names this build at all. Right now nothing in that loop would notice if the commit were lost on the way.

The consequence is easy to trace. Suppose the reader filled in `built` correctly but left `commit` empty for the body with built "2027-01-01T00:00:00Z" and commit "abc". The present loop compares "2027-01-01T00:00:00Z" with itself and passes. `newer_build` is documented to return none for a notice that names no commit, so the app would quietly never offer an update. With the commit compared too, the same fault shows up as an empty string against "abc", and the test fails on that body.

I add the expected commit to the case table as a second optional next to `built`, defaulting to none. The default matters for readability: a refused body has neither field, so the refusal rows can keep their two-value form and only the rows that are read have to spell out a commit. Comparing whole `VersionNotice` values would be shorter in the loop, but the struct declares no equality operator, and a test should not be the reason to give it one. Two separate expectations also tell me which field went wrong.

For bodies that are read, a single three-letter commit is thin evidence. I add one row with the full `kOwnCommit` and `kOwnBuilt`, because a 40-character revision is the realistic form and a shortened one would still look plausible. Another row puts "commit" before "built", since the order of keys in a JSON object carries no meaning and the two values must not be swapped because of it.

The refusals are lopsided at the moment. The neighbouring rows try a numeric "built", a missing "commit" and a null "commit", so I add the mirror images: a missing "built", a null "built" and a numeric "commit". I also add an object that holds both keys one level down, and an object whose closing brace is missing, as a broken transfer could leave it. All of these follow from the documented rule that a body gives none unless it is a JSON object whose "built" and "commit" are texts. I leave out empty strings as a reading case, because whether an empty text should be refused at that step is not something I want this test to decide.

The comparison is tested by handing `newer_build` notices that are assembled in the test itself, so nothing exercises the two functions in sequence there. That sequence is what an update check presumably does with a fetched body. I therefore want one table that goes from body text to offered build time, with none standing for both an unreadable body and a notice that is not newer.

Its values sit right at the boundary. This build's time is 2026-11-21T06:45:04Z, so a body with commit "fedcba9" and 06:45:05 must give "2026-11-21T06:45:05Z", while 06:45:04 and 06:45:03 must give none. A body dated 2027 must still give none when its commit is the whole of `kOwnCommit`, its first seven characters "0123456", or empty. An HTML page and a later notice with no commit also give none, this time because the reading step refuses them.

Several of these bodies have to contain `kOwnCommit` and `kOwnBuilt`, so I want a small function in the test's own namespace that builds the JSON from the two values. Copying the 40 characters into string literals would let them drift from the constants. The malformed bodies stay as raw literals, because there the exact text is the point of the case. No new include is needed, and since only tests are involved, the program behaves as before.

@@ -13,14 +13,27 @@
 constexpr const char* kOwnCommit = "0123456789abcdef0123456789abcdef01234567";
 constexpr const char* kOwnBuilt = "2026-11-21T06:45:04Z";
 
+// A well-formed notice body with just the two keys that are read.
+std::string notice_body(const std::string& built, const std::string& commit) {
+  return R"({"built":")" + built + R"(","commit":")" + commit + R"("})";
+}
+
 // A notice is read only when both "built" and "commit" are strings. Extra keys such as "notes" are
 // ignored, while a number, a missing key, null, an array, HTML or an empty body all give nothing.
 TEST(VersionNotice, ReadOnlyWhenBuiltAndCommitAreTexts) {
   struct Case {
     std::string body;
     std::optional<std::string> built;
+    std::optional<std::string> commit = std::nullopt;  // left out where the body is refused
   } cases[] = {
-      {R"({"built":"2027-01-01T00:00:00Z","commit":"abc","notes":[1]})", "2027-01-01T00:00:00Z"},
+      {R"({"built":"2027-01-01T00:00:00Z","commit":"abc","notes":[1]})", "2027-01-01T00:00:00Z", "abc"},
+      {R"({"commit":"abc","built":"2027-01-01T00:00:00Z"})", "2027-01-01T00:00:00Z", "abc"},
+      {notice_body(kOwnBuilt, kOwnCommit), kOwnBuilt, kOwnCommit},
+      {R"({"commit":"abc"})", std::nullopt},
+      {R"({"built":null,"commit":"abc"})", std::nullopt},
+      {R"({"built":"2027-01-01T00:00:00Z","commit":1234567})", std::nullopt},
+      {R"({"notice":{"built":"2027-01-01T00:00:00Z","commit":"abc"}})", std::nullopt},
+      {R"({"built":"2027-01-01T00:00:00Z","commit":"abc")", std::nullopt},
       {R"({"built":20270101,"commit":"abc"})", std::nullopt},
       {R"({"built":"2027-01-01T00:00:00Z"})", std::nullopt},
       {R"({"built":"2027-01-01T00:00:00Z","commit":null})", std::nullopt},
@@ -30,8 +43,8 @@
   };
   for (const auto& c : cases) {
     auto notice = read_version_notice(c.body);
-    // Only the built time of a notice is compared.
     EXPECT_EQ(notice ? std::optional(notice->built) : std::nullopt, c.built) << c.body;
+    EXPECT_EQ(notice ? std::optional(notice->commit) : std::nullopt, c.commit) << c.body;
   }
 }
 
@@ -57,6 +70,30 @@
   for (const auto& c : cases) EXPECT_EQ(newer_build(c.notice, kOwnCommit, kOwnBuilt), c.newer) << c.what;
 }
 
+// Both steps in a row, from the body the service sends to the build time offered. A body that is
+// no notice offers nothing, and neither does a notice of this build or of one built no later.
+TEST(VersionNotice, BodyOffersOnlyAnotherCommitBuiltLater) {
+  struct Case {
+    const char* what;
+    std::string body;
+    std::optional<std::string> newer;
+  } cases[] = {
+      {"this build", notice_body(kOwnBuilt, kOwnCommit), std::nullopt},
+      {"own commit built again", notice_body("2027-01-01T00:00:00Z", kOwnCommit), std::nullopt},
+      {"own commit's first seven", notice_body("2027-01-01T00:00:00Z", "0123456"), std::nullopt},
+      {"empty commit", notice_body("2027-01-01T00:00:00Z", ""), std::nullopt},
+      {"another commit, a second earlier", notice_body("2026-11-21T06:45:03Z", "fedcba9"), std::nullopt},
+      {"another commit, equal time", notice_body(kOwnBuilt, "fedcba9"), std::nullopt},
+      {"another commit, a second later", notice_body("2026-11-21T06:45:05Z", "fedcba9"), "2026-11-21T06:45:05Z"},
+      {"later time without a commit", R"({"built":"2027-01-01T00:00:00Z"})", std::nullopt},
+      {"HTML page", "<html>Not found</html>", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto notice = read_version_notice(c.body);
+    EXPECT_EQ(notice ? newer_build(*notice, kOwnCommit, kOwnBuilt) : std::nullopt, c.newer) << c.what;
+  }
+}
+
 // All trailing slashes are dropped before "/download/version.json" is appended.
 TEST(VersionNotice, AddressDropsTrailingSlashes) {
   EXPECT_EQ(version_notice_address("https://vostal.example"), "https://vostal.example/download/version.json");
